The three benchmarks that draw offscreen, BM_BuildAndSubmitFrame, BM_FrameRate1080x1920 and BM_FrameWithReadBack1080x1920, each spell out the same preparation: check that the renderer exists, make an offscreen target, skip with the stored error if either step fails, and bind the target. Only the sample count differs, yet a reader has to compare three copies to learn that, and a change to the setup has to be repeated in each. Keep that preparation in one place, so that each benchmark shows mainly what it measures. Benchmark names, sample counts, skip messages, counters and timed work should stay as they are.

BM_BuildAndSubmitFrame, BM_FrameRate1080x1920 and BM_FrameWithReadBack1080x1920 open with the same block. Each fetches the shared GfxBench, skips if b.renderer is null, constructs an sdl::OffscreenTarget on b.window->Gl(), calls Create with kWidth and kHeight, skips again if that fails, and binds the target. The one real difference is the third argument of Create: 0 in the first benchmark, static_cast<int>(state.range(0)) in the second and 4 in the third. That number decides whether multisampling is part of the measurement, and today it sits in the middle of ten lines of identical handling.

The copies also have to stay in step. If the target ever needs another preparation step, or the skip handling changes, all three benchmarks need the same treatment, and a missed one would still compile and run. Its numbers would then come from a different setup than its neighbours' numbers, which is hard to notice in a benchmark report.

I move the block into a function, BindTarget, that takes the benchmark state and the sample count. It performs the two checks in the present order, calls SkipWithError with b.error in both failure cases, and otherwise hands back a target that is already bound. A null result means that the run has been marked as skipped, so the caller only has to return. Each benchmark then starts with one call that states its sample count and one line that leaves on failure.

The order of the checks matters. The target's constructor takes a reference to the window's GL table, and SdlWindow::Open gives null when the window or context cannot be made. Going through b.window before knowing that b.renderer exists could therefore dereference a null window. This rules out the simplest alternative, in which each benchmark declares its target as a local variable and passes it to a checking function, because the declaration would run before the check. Creating the target inside BindTarget, after the renderer check, keeps the safe order.

OffscreenTarget deletes its copy constructor and copy assignment, so BindTarget cannot build a named local and return it by value. A std::unique_ptr solves that and also gives a natural failure value. It fits the style here as well, since the code already uses std::make_unique and holds its long-lived objects in unique pointers. I also consider a function that takes the measuring loop as a lambda and does both the binding and the unbinding. It would save the last repeated call, but it would wrap every timed loop in another level of nesting, and the loops are the part that should stay easy to read.

For the same reason I leave the Unbind call at the end of each benchmark. It is a single line, it marks where drawing into the target ends, and it still runs before the target is destroyed, because the unique pointer goes out of scope at the end of the function just as the local object does now. A wrapper that unbinds in its destructor would need a new class to replace three one-line calls.

Take BM_FrameRate1080x1920 with the argument 4. The present lines call Create with kWidth, kHeight, 4 and b.error, bind the target and enter the loop. The new lines pass 4 to BindTarget as samples, which makes the same Create call, binds and returns a non-null pointer, after which the loop begins. With the argument 0, samples is 0 and the call again matches the present one. The samples counter still comes from the target's Samples(), now read through the pointer, so it reports what the target actually has rather than what was requested.

Now take a machine where the renderer cannot be set up, so that b.renderer is null. Today each of the three benchmarks passes b.error to SkipWithError and returns before any target exists. Afterwards BindTarget does exactly that and returns null, and the benchmark returns at its null check. If the renderer exists but Create fails, Create writes its message into b.error, and that message is the one reported, both before and after.

The measurements should not shift. BindTarget runs before the for loop over state, where the setup already runs, so the heap allocation for the target stays outside the timed part. In the loops themselves the only difference is in BM_FrameWithReadBack1080x1920, where ReadPixels is reached through a pointer. Next to rendering a frame and reading it back, that indirection is negligible. The benchmarks keep their own reference b, because they still call b.renderer->Render in the loop.

No new include is needed, since std::unique_ptr is already in use. A separate test would add little here, as the benchmarks exercise the function themselves. What is worth checking is that all three still register under their present names, that the frame-rate benchmark still runs for the arguments 0 and 4, and that without a usable GL context each one ends as skipped with a message instead of crashing.

@@ -76,21 +76,30 @@
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMillisecond);
 
+// Makes an offscreen target of the benchmark's size and binds it. Without a
+// renderer or a target the run is marked as skipped and the result is null.
+std::unique_ptr<sdl::OffscreenTarget> BindTarget(benchmark::State& state, int samples) {
+  GfxBench& b = GfxBench::Get();
+  if (!b.renderer) {
+    state.SkipWithError(b.error.c_str());
+    return nullptr;
+  }
+  auto target = std::make_unique<sdl::OffscreenTarget>(b.window->Gl());
+  if (!target->Create(kWidth, kHeight, samples, b.error)) {
+    state.SkipWithError(b.error.c_str());
+    return nullptr;
+  }
+  target->Bind();
+  return target;
+}
+
 // Main-thread CPU time of building one frame and handing it to OpenGL
 // (culling, sorting, instance upload, text layout, draw calls). The GPU
 // catches up outside the timed part.
 void BM_BuildAndSubmitFrame(benchmark::State& state) {
   GfxBench& b = GfxBench::Get();
-  if (!b.renderer) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
-  sdl::OffscreenTarget target(b.window->Gl());
-  if (!target.Create(kWidth, kHeight, 0, b.error)) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
-  target.Bind();
+  const auto target = BindTarget(state, 0);
+  if (!target) return;
   float t = 0.0f;
   for (auto _ : state) {
     render::RenderFrame frame = gl::BuildDemoScene(BusyRun(t));
@@ -101,7 +110,7 @@
     state.ResumeTiming();
   }
   ReportStats(state, b.renderer->Stats());
-  target.Unbind();
+  target->Unbind();
 }
 BENCHMARK(BM_BuildAndSubmitFrame)->Unit(benchmark::kMillisecond);
 
@@ -109,16 +118,8 @@
 // Argument: multisample count of the offscreen target.
 void BM_FrameRate1080x1920(benchmark::State& state) {
   GfxBench& b = GfxBench::Get();
-  if (!b.renderer) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
-  sdl::OffscreenTarget target(b.window->Gl());
-  if (!target.Create(kWidth, kHeight, static_cast<int>(state.range(0)), b.error)) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
-  target.Bind();
+  const auto target = BindTarget(state, static_cast<int>(state.range(0)));
+  if (!target) return;
   float t = 0.0f;
   for (auto _ : state) {
     render::RenderFrame frame = gl::BuildDemoScene(BusyRun(t));
@@ -128,32 +129,24 @@
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["samples"] = static_cast<double>(target.Samples());
+  state.counters["samples"] = static_cast<double>(target->Samples());
   ReportStats(state, b.renderer->Stats());
-  target.Unbind();
+  target->Unbind();
 }
 BENCHMARK(BM_FrameRate1080x1920)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A screenshot: a finished frame read back as top-down RGBA rows.
 void BM_FrameWithReadBack1080x1920(benchmark::State& state) {
   GfxBench& b = GfxBench::Get();
-  if (!b.renderer) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
-  sdl::OffscreenTarget target(b.window->Gl());
-  if (!target.Create(kWidth, kHeight, 4, b.error)) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
-  target.Bind();
+  const auto target = BindTarget(state, 4);
+  if (!target) return;
   const render::RenderFrame frame = gl::BuildDemoScene(BusyRun(1.0f));
   for (auto _ : state) {
     b.renderer->Render(frame, kWidth, kHeight);
-    render::Image image = target.ReadPixels();
+    render::Image image = target->ReadPixels();
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  target.Unbind();
+  target->Unbind();
 }
 BENCHMARK(BM_FrameWithReadBack1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
